When ServerLink refuses a request in the ServerLink tests, the reason is easy to lose. Some tests discard the message that sendCommand or queryStatus returns, so a refusal shows up only as a wait that ran out. The shared helpers go on waiting for a callback that a refused request never makes, and the status helper does not show the message. The host name test also hides the error of a failed lookup. In these places a failing test should report the link's own text, and the helpers should stop at a refusal. The existing checks must stay.

ServerLink reports trouble in two ways. A request that it refuses outright comes back as a non-empty QString from sendCommand or queryStatus, and the callback does not run. A request that it accepts but cannot complete ends in the callback, with the text in the error member of CommandExchange or StatusAnswer. A test that looks at neither place can still fail, but the failure says nothing about the cause.

The fixture helper exchange() does print the refusal text, but then it carries on into WaitUntil. Its own comment admits that the wait then runs to its limit, which is 5000 ms by default. The helper status() is weaker, because it checks isEmpty() on a temporary, so a refusal prints only that the value was false, and then it waits as well. EndOrder has the same two flaws, with a limit of 10000 ms.

Three direct calls in the queueing test, the "kick x" command in the socket error test and the "localhost" command drop the returned string altogether. A refusal there surfaces as a failed WaitUntil, which looks exactly like a link that got stuck. Those cases need quite different investigations, so the message that separates them should be on the screen.

Take exchange() with the command "status" and suppose that the link refuses it. At present the first expectation fails with the bare text, the helper waits 5000 ms, a second expectation fails, and a default CommandExchange is returned. With the new lines one expectation fails, naming the command 'status' and the refusal, and the same default CommandExchange comes back at once. The calling test still sees a default result, so its own checks behave as before.

EndOrder shows the difference in its result as well. With markerMs at 500 and a refused "echo", the present code collects "marker" after half a second, waits on until 10000 ms have passed, and returns a list holding only "marker". With the new lines it reports the refusal and returns an empty list straight away. The marker timer is a local object, so leaving early destroys it before it can write to the list. If the request is accepted but the wait fails, the message lists the entries that did arrive, which tells a missing answer from a missing marker.

The helpers return values, so a fatal gtest assertion cannot be used in them. ASSERT_EQ needs a function returning void. I therefore keep the non-fatal EXPECT_TRUE with a streamed message and follow it with an explicit return when the error is not empty. In the test bodies the fatal form is right, because the wait that follows a refused request cannot succeed. There I compare the returned text with an empty QString, so that the assertion itself has the text to print, and no extra variable is needed.

One alternative is a shared wrapper that sends, checks and waits for any request. I decide against it, because some of the direct calls exist precisely where the tests must not wait after each request. The queueing test has to issue three requests back to back, and the socket error test has to act while its exchange is still open. Wrapping the calls in ASSERT_EQ keeps their order and their callbacks, and gtest evaluates the compared expression only once, so no request is sent twice.

The host name test needs one more check. A name can be accepted when it is queued and fail later, and the header says that the error member is non-empty after a lookup or socket error. At present such a failure would show only that the outcome is not Complete. I check that e->error is empty before comparing the outcome, so the lookup text comes first. This holds today for a successful exchange, since the test already requires Complete and that member is documented as set only on failure. It is an EXPECT, so the outcome is still compared afterwards.

I do not add the same error check to exchange() or status(). Those helpers also serve tests in which the server stays quiet, and what an unanswered status query leaves in its error member would still have to be checked. The helpers hand the complete result back, so a test that cares can look at the member itself. What the helpers do gain is a message on a failed wait, which says that the callback did not run and, for a command, which one it was.

Nothing changes while the link works correctly. The requests, time-outs, callbacks and existing conditions are the same, and the added messages are built only when a check fails. In the queueing test the failed wait also reports how many of the three requests ended, because one or two finished requests point to a different fault from none. I leave the password out of every streamed message, since the command alone is enough to identify an exchange.

@@ -49,9 +49,14 @@
             link.sendCommand(mode, "127.0.0.1", server.portText(), password, command,
                              [&](const CommandExchange& e) { result = e; });
         // An empty string means the request was accepted. A refused request returns its message
-        // here and does not reach the callback, so the wait below would then run to its limit.
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        // here and does not reach the callback, so waiting for a result would only add a second
+        // failure once the limit has passed.
+        EXPECT_TRUE(error.isEmpty()) << "command '" << Printable(command).toStdString()
+                                     << "' refused: " << error.toStdString();
+        if (!error.isEmpty())
+            return CommandExchange{};
+        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }))
+            << "no callback for command '" << Printable(command).toStdString() << "'";
         // After a failed wait a default result is returned, so the test records its failures
         // instead of reading an empty optional.
         return result.value_or(CommandExchange{});
@@ -62,10 +67,14 @@
     StatusAnswer status()
     {
         std::optional<StatusAnswer> result;
-        EXPECT_TRUE(link.queryStatus("127.0.0.1", server.portText(),
-                                     [&](const StatusAnswer& a) { result = a; })
-                        .isEmpty());
-        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        const QString error = link.queryStatus("127.0.0.1", server.portText(),
+                                               [&](const StatusAnswer& a) { result = a; });
+        // As in exchange(), a refused query does not reach the callback.
+        EXPECT_TRUE(error.isEmpty()) << "status query refused: " << error.toStdString();
+        if (!error.isEmpty())
+            return StatusAnswer{};
+        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }))
+            << "no callback for the status query";
         return result.value_or(StatusAnswer{});
     }
 
@@ -271,17 +280,21 @@
     auto onDone = [&](const CommandExchange& e) { finished.append(e.command); };
     // The three calls return without waiting, so the second and third have to queue behind the
     // first.
-    link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret", "first",
-                     onDone);
+    ASSERT_EQ(link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
+                               "first", onDone),
+              QString());
     // The first 18 bytes are the four 0xFF bytes and the 14 letters of "statusResponse", enough to
     // recognise the answer.
-    link.queryStatus("127.0.0.1", server.portText(),
-                     [&](const StatusAnswer& a) { finished.append(a.answer.left(18)); });
-    link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret", "second",
-                     onDone);
+    ASSERT_EQ(link.queryStatus("127.0.0.1", server.portText(),
+                               [&](const StatusAnswer& a) { finished.append(a.answer.left(18)); }),
+              QString());
+    ASSERT_EQ(link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
+                               "second", onDone),
+              QString());
     EXPECT_TRUE(link.commandPending());
     EXPECT_TRUE(link.statusPending());
-    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }))
+        << "only " << finished.size() << " of 3 requests ended";
     EXPECT_EQ(finished,
               (QList<QByteArray>{"first", QByteArray(4, '\xFF') + "statusResponse", "second"}));
     EXPECT_EQ(receivedWhileBusy, 0);
@@ -422,8 +435,9 @@
     // exchange in time.
     link.setReadTimeout(60000);
     std::optional<CommandExchange> e;
-    link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret", "kick x",
-                     [&](const CommandExchange& x) { e = x; });
+    ASSERT_EQ(link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
+                               "kick x", [&](const CommandExchange& x) { e = x; }),
+              QString());
     ASSERT_TRUE(WaitUntil([&] { return !server.received().isEmpty(); }));
     // Raised by hand, without a real failure behind it; the check below therefore asks only for
     // some error text, not for a particular one.
@@ -441,9 +455,13 @@
 TEST_F(ServerLinkTest, HostNamesAreLookedUp)
 {
     std::optional<CommandExchange> e;
-    link.sendCommand(ConnectionMode::Rcon, "localhost", server.portText(), "secret", "status",
-                     [&](const CommandExchange& x) { e = x; });
+    ASSERT_EQ(link.sendCommand(ConnectionMode::Rcon, "localhost", server.portText(), "secret",
+                               "status", [&](const CommandExchange& x) { e = x; }),
+              QString());
     ASSERT_TRUE(WaitUntil([&] { return e.has_value(); }));
+    // A lookup that fails is reported in the finished exchange and not in the return value above.
+    // Checked before the outcome, so that its text is the first thing a failure shows.
+    EXPECT_EQ(e->error, QString());
     EXPECT_EQ(e->outcome, ReplyOutcome::Complete);
 }
 
@@ -461,12 +479,16 @@
     // Started before the request, so its position in the list tells whether the exchange took more
     // or less than markerMs.
     marker.start(markerMs);
-    EXPECT_TRUE(
+    const QString error =
         link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret", "echo",
-                         [&](const CommandExchange&) { order.append(QStringLiteral("answer")); })
-            .isEmpty());
+                         [&](const CommandExchange&) { order.append(QStringLiteral("answer")); });
+    EXPECT_TRUE(error.isEmpty()) << "command 'echo' refused: " << error.toStdString();
+    // A refused request adds no entry, so the wait for two could only run to its limit.
+    if (!error.isEmpty())
+        return order;
     // Waits for both entries, since both callbacks write to the local list.
-    EXPECT_TRUE(WaitUntil([&] { return order.size() == 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return order.size() == 2; }, 10000))
+        << "ended so far: " << order.join(QStringLiteral(", ")).toStdString();
     return order;
 }
 
